The device context tests hardly exercise the viewport origin. The save-and-restore test moves the window origin but leaves the viewport origin alone. The system region test of the window DC draws and reads its bounds without one. A viewport origin that is lost on restore, shifts an existing clip region or is ignored by a fill could therefore go unnoticed. Please cover it: restoring saved states, offsetting and reading it back, drawing through it in memory and window DCs, and clipping while it moves. Existing checks must stay as they are, and library behaviour must not change.

The mapping rule that gdi.h states is device = logical - window origin + viewport origin, so the two origins have equal standing. The tests do not treat them equally. In RestoreDCReturnsToTheSavedLevel the state saved at level 2 contains a background colour, a brush, a window origin of (5, 5) and a clip rectangle, but the viewport origin is never moved. After both restores, nothing asks what it is.

That leaves a concrete hole. Suppose SaveDC forgot to store the viewport origin. Under the present lines it is at its default throughout that test, so every expectation would still hold. The header says that SaveDC pushes the whole state, origins included, so a check on it only pins down documented behaviour.

For that test I set the viewport origin to (2, 1) before the second SaveDC and to (7, 7) after it. RestoreDC(Dc, -2) must then bring back (2, 1), and RestoreDC(Dc, 1) must bring back (0, 0). If the viewport origin were not saved, the first read would give (7, 7) and fail. Using different values for x and y also catches swapped coordinates. I place the first call after IntersectClipRect, because placing it earlier would shift the clip rectangle and make the comment "device (0,0)-(3,3)" false. The comment about level 1 names only the window origin, so it has to say both origins now.

The mapping test ends by offsetting the window origin back to (0, 0), which is a convenient state to continue from: from there on only the viewport origin affects the result. I do not read it back separately first, because the old value that the next offset reports also shows that OffsetWindowOrgEx has left it alone. Then OffsetViewportOrgEx by (2, -1) should report the old value (1, 2) and leave (3, 1). The negative y offset makes sure that the call adds to the origin instead of replacing it.

Reading an origin back does not prove that drawing uses it, so I follow with a SetPixel at logical (0, 0). With the viewport origin at (3, 1) the pixel must appear at device (3, 1), and DibDC::At reads it as 0x000A141E for RGB(10, 20, 30), with alpha 0. I also check that device (0, 0) is still zero. That is where the pixel would land if SetPixel ignored the viewport origin, so the pair of checks separates the two outcomes clearly.

Clipping needs its own test, because the interesting part is the order of events. The clip region is kept in device coordinates, so the viewport origin matters while IntersectClipRect runs and must not matter to the stored region afterwards. With the viewport origin at (4, 6), the logical rectangle (0,0,5,5) becomes device (4,6,9,11). After the viewport origin returns to (0, 0), GetClipBox must report (4,6,9,11) as logical bounds. An implementation that stored the logical rectangle would report (0,0,5,5) instead.

I finish that test with a fill of the whole 20x20 bitmap and look at pixels on both sides of the edges. Device (4, 6) and (8, 10) are the first and last pixels inside, while (3, 6) and (9, 10) lie just outside. This ties the reported box to what is actually painted. I could extend the existing clipping test instead, but its expectations probably build on one another, and a separate DC keeps the numbers easy to follow.

The window DC has one more translation, from device coordinates to the pixel buffer, so a viewport origin could be applied twice or dropped there. After the existing GetDCOrgEx checks I set it to (2, 3) and fill the logical rectangle (0,0,1,1) in white. Without a viewport origin that fill would touch device (0, 0), which is At(5, 2). With it, the fill goes to device (2, 3), which is At(7, 5), and At(5, 2) must remain 0.

The same place can check the bounds in the opposite direction. The system region is (0,0,8,8) in device coordinates, so GetClipBox must now report the logical rectangle (-2,-3,6,5). GetDCOrgEx describes the screen position of the device origin, not of the logical one, so it must still give (100, 50). That distinction is easy to get wrong, and it only becomes checkable once the window or viewport origin is nonzero. The bitmap checks that follow do not depend on coordinates, so a viewport origin left in place does not disturb them.

I considered adding a viewport field to the DibSection parameters, but those cases are about memory layout and row order, and mixing the mapping into them would make a failure harder to read. Keeping each check next to the behaviour it belongs to needs no new helper. All the calls involved are already declared in gdi.h, and no existing expectation is altered.

@@ -135,8 +135,10 @@
   SetBkColor(Dc, RGB(1, 2, 3));
   SetWindowOrgEx(Dc, 5, 5, nullptr);
   IntersectClipRect(Dc, 5, 5, 8, 8);  // device (0,0)-(3,3)
+  SetViewportOrgEx(Dc, 2, 1, nullptr);
   EXPECT_EQ(SaveDC(Dc), 2);
   SetBkColor(Dc, RGB(9, 9, 9));
+  SetViewportOrgEx(Dc, 7, 7, nullptr);
   EXPECT_EQ(SaveDC(Dc), 3);
   // Only three levels exist, so restoring a fourth fails and must leave the stack as it was for
   // the next call.
@@ -144,10 +146,17 @@
   EXPECT_TRUE(RestoreDC(Dc, -2));  // back to level 2: the state saved by the second SaveDC
   EXPECT_EQ(GetBkColor(Dc), RGB(1, 2, 3));
   EXPECT_EQ(GetCurrentObject(Dc, OBJ_BRUSH), Red);
+  POINT Viewport;
+  GetViewportOrgEx(Dc, &Viewport);
+  EXPECT_EQ(Viewport.x, 2);
+  EXPECT_EQ(Viewport.y, 1);
   EXPECT_FALSE(RestoreDC(Dc, 2)) << "level 2 was consumed";
-  // Level 1 predates every change, so colour, brush, window origin and clip all return to their
+  // Level 1 predates every change, so colour, brush, both origins and clip all return to their
   // defaults together.
   EXPECT_TRUE(RestoreDC(Dc, 1));
+  GetViewportOrgEx(Dc, &Viewport);
+  EXPECT_EQ(Viewport.x, 0);
+  EXPECT_EQ(Viewport.y, 0);
   EXPECT_EQ(GetBkColor(Dc), RGB(255, 255, 255));
   EXPECT_EQ(GetCurrentObject(Dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   POINT Org;
@@ -182,6 +191,17 @@
   GetWindowOrgEx(D.DC(), &Old);
   EXPECT_EQ(Old.x, 0);
   EXPECT_EQ(Old.y, 0);
+  // Moving the window origin left the viewport origin alone; its own offset adds to it.
+  ASSERT_TRUE(OffsetViewportOrgEx(D.DC(), 2, -1, &Old));
+  EXPECT_EQ(Old.x, 1);
+  EXPECT_EQ(Old.y, 2);
+  GetViewportOrgEx(D.DC(), &Old);
+  EXPECT_EQ(Old.x, 3);
+  EXPECT_EQ(Old.y, 1);
+  // Drawing uses the same mapping: logical (0, 0) is now device (3, 1).
+  SetPixel(D.DC(), 0, 0, RGB(10, 20, 30));
+  EXPECT_EQ(D.At(3, 1), 0x000A141Eu);
+  EXPECT_EQ(D.At(0, 0), 0u);
 }
 
 TEST(Clipping, RectangleCallsTakeLogicalCoordinatesAndRegionsDeviceOnes) {
@@ -232,6 +252,26 @@
   DeleteObject(R);
 }
 
+TEST(Clipping, TheClipRegionStaysPutWhenTheViewportOriginMoves) {
+  DibDC D(20, 20);
+  HDC Dc = D.DC();
+  SetViewportOrgEx(Dc, 4, 6, nullptr);
+  // Logical 0 to 5 is device 4 to 9 across and 6 to 11 down.
+  EXPECT_EQ(IntersectClipRect(Dc, 0, 0, 5, 5), SIMPLEREGION);
+  // With the origin back at zero, logical and device coordinates agree, so the box shows where the
+  // region really is.
+  SetViewportOrgEx(Dc, 0, 0, nullptr);
+  RECT Box;
+  EXPECT_EQ(GetClipBox(Dc, &Box), SIMPLEREGION);
+  EXPECT_EQ(Show(Box), Show({4, 6, 9, 11}));
+  RECT All{0, 0, 20, 20};
+  FillRect(Dc, &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(D.At(4, 6), 0x00FFFFFFu);
+  EXPECT_EQ(D.At(8, 10), 0x00FFFFFFu);
+  EXPECT_EQ(D.At(3, 6), 0u);
+  EXPECT_EQ(D.At(9, 10), 0u);
+}
+
 // The DC draws straight into Pixels, so the vector must not be reallocated while the DC exists.
 // TearDown destroys the DC before the fixture frees the vector.
 class WindowDCTest : public ::testing::Test {
@@ -282,6 +322,17 @@
   GetDCOrgEx(Dc, &Org);
   EXPECT_EQ(Org.x, 100);
   EXPECT_EQ(Org.y, 50);
+  // A viewport origin moves logical (0,0) to device (2,3); the device origin itself stays put.
+  SetViewportOrgEx(Dc, 2, 3, nullptr);
+  RECT Dot{0, 0, 1, 1};
+  FillRect(Dc, &Dot, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(At(7, 5), 0x00FFFFFFu) << "device (2,3)";
+  EXPECT_EQ(At(5, 2), 0u) << "device (0,0) is still black";
+  EXPECT_EQ(GetClipBox(Dc, &Box), SIMPLEREGION);
+  EXPECT_EQ(Show(Box), Show({-2, -3, 6, 5})) << "the system region in logical coordinates";
+  GetDCOrgEx(Dc, &Org);
+  EXPECT_EQ(Org.x, 100);
+  EXPECT_EQ(Org.y, 50);
   HBITMAP Bm = CreateCompatibleBitmap(Dc, 1, 1);
   EXPECT_EQ(SelectObject(Dc, Bm), nullptr) << "no bitmap goes into a window DC";
   DeleteObject(Bm);
